The conversions of a single old pitch or melody setup block assume the block is complete. A block that is too short goes unnoticed and gives an undefined result. It should be rejected with an error that names the exercise, the actual length and the required length, so a calling mistake is easy to trace. Complete blocks must convert as before.

Both convertOldPitchBlock and convertOldMelodyBlock take a records::Bytes, which carries its own length, but neither looks at that length before it starts work. convertOldMelodyBlock copies block.size() bytes, which is 29, from old.begin() whatever old.size() says. convertOldPitchBlock goes straight into its switch on the exercise, and its later reads probably rely on all 50 bytes of an old pitch block being there. The tutor model calls both functions directly, so the requirement belongs in the functions themselves and not only in the code that reads whole setup files.

The rhythm counterpart, convertOldRhythmSetup, refuses a buffer of the wrong size by returning an empty optional. I cannot follow that here, because both return types are declared in the header and callers use the arrays directly. Returning a zeroed block would hide the mistake behind a setup that looks valid. A short block is a broken precondition, so std::invalid_argument fits, and its message can carry the facts needed to find the wrong call. One small helper, requireBlockSize, keeps the wording the same for both functions. It takes the exercise number, which is 9 for the melody block, and builds the text only when the check fails.

I refuse only blocks that are shorter than needed. A longer buffer is accepted today and its extra bytes do no harm, so demanding an exact size could break a call that works. For a 20-byte melody block, the present copy runs nine bytes past the end and the result is undefined. With the check, the call throws "old setup block of exercise 9 has 20 bytes, but 29 are needed". A 48-byte pitch block for exercise 7 likewise reports 48 bytes and 50 needed. A block of exactly 29 or 50 bytes passes the check and converts as it does now.

Tests should pin down the boundary for both functions: one byte less than the required size throws, and the exact size does not. One case should also compare the message text. The new exception can only appear where the input was already unusable, but it still has to be checked whether the tutor model verifies the length before it calls.

@@ -4,6 +4,8 @@
 #include "theory/ChordCatalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kalvintor::setup {
 
@@ -58,6 +60,15 @@
     block[static_cast<std::size_t>(entry - 1)] = value;
 }
 
+// Throws std::invalid_argument when an old block has fewer than `needed` bytes. Bytes beyond
+// that are ignored.
+void requireBlockSize(int exercise, records::Bytes old, std::size_t needed) {
+    if (old.size() >= needed) return;
+    throw std::invalid_argument("old setup block of exercise " + std::to_string(exercise) + " has " +
+                                std::to_string(old.size()) + " bytes, but " + std::to_string(needed) +
+                                " are needed");
+}
+
 // Old user entries from `firstUser` on move up by `shift` when they are selected.
 void moveUserEntries(pitch::SetupBlockBytes& block, records::Bytes old, int firstUser, int shift) {
     // Only nonzero flags are written, so unselected entries stay 0 in the zeroed block. For
@@ -87,7 +98,9 @@
 
 // Exercises 1 and 7 renumber their first 14 built-in entries through the tables. Exercise 8 keeps
 // its first 11 in place and shifts old user entries 12..28 to 32..48.
+// A block that is too short is refused with std::invalid_argument.
 pitch::SetupBlockBytes convertOldPitchBlock(int exercise, records::Bytes old) {
+    requireBlockSize(exercise, old, kOldPitchBlockSize);
     pitch::SetupBlockBytes block{};
     switch (exercise) {
         case 1:
@@ -117,7 +130,9 @@
     return block;
 }
 
+// The melody is exercise 9. A block that is too short is refused with std::invalid_argument.
 pitch::MelodySetupBytes convertOldMelodyBlock(records::Bytes old) {
+    requireBlockSize(9, old, kOldMelodyBlockSize);
     pitch::MelodySetupBytes block{};
     std::copy_n(old.begin(), block.size(), block.begin());
     block[kMelodyTonic] = static_cast<std::uint8_t>(old[kMelodyTonic] + kOldTonicOffset);
